When no process has the name that kesactl is asked about, it looks for this user's processes running a program of that name. If such a process has a runtime that meets others in another run directory, or its run directory was moved away or replaced, kesactl finds it and then says nothing about it. The user is left believing that the program does not run. Where today's answer would be empty, kesactl should say who runs the program, why it is not found here, and what to do. Answers that are given today must stay as they are.

findProgramOf goes through the running processes, keeps those of this user that run the wanted program, and sorts them by their note. A process with a note goes into named, but only when note->isHere is true. A process without a note goes into without, if isWithoutRuntime confirms it. A process that has a note but is not here fits neither case: the outer condition is true, the inner one is false, and the loop moves on.

That silence is the problem. The process has been found, it belongs to this user, and its note has been read, yet the function can still end at the final return with an empty ProgramOf. This happens when the environment of a service and that of the shell choose different run directories. Looking for the program is meant to catch exactly the kind of confusion in which a name is right but nobody answers to it, so dropping this result wastes the most useful thing that the search has learned.

NotedProcess already distinguishes the two situations that I want to report. isElsewhere means that the process meets others in another directory which kesactl can name. isMoved means that its run directory has the path of the one that counts but is a different directory, because it was moved away or replaced. They need different advice: the first is solved by pointing kesactl at the other directory, the second only by restarting the process. I therefore collect them separately and test isMoved first, since setting KESA_RUN_DIR to a path that is already chosen would not help.

Take a process 812 called player that runs the program media and meets others in /run/kesa, while kesactl has chosen /tmp/kesa. Asked for media, the present loop reads the note, sees that isHere is false and collects nothing, so text and advice are both empty if no other process matches. With the change, the text becomes "the program 'media' runs as player (process 812) in /run/kesa, but the run directory that counts here is /tmp/kesa". The advice comes from howToSet and is "set KESA_RUN_DIR=/run/kesa", preceded by whose the directory is if that matters.

If the same process 812 has had its run directory replaced under it, today's result is just as empty. The new text says that the program 'media' runs as player (process 812), but its run directory was moved away or replaced under it, so that nobody finds it. The wording and the advice to restart come from IS_MOVED and AFTER_MOVE, which processNotes.h declares for this very state. Both constants speak of one process, so for several I use a plural sentence and plural advice instead of a list followed by "its".

Several processes elsewhere need care too, because they need not share a directory. Each one is therefore listed with its own directory, and firstOf shortens the list as it does for named processes. If all directories are the same, howToSet gives a command that can be used directly. If they differ, any single command would be an arbitrary pick, so the advice is to set KESA_RUN_DIR to the directory of the one that is meant.

The order of the answers matters. A process that is named here still wins, and the answer about processes without a runtime still comes next. The new answers follow after those, first the moved ones and then those elsewhere. One could argue that a runtime in another directory says more than a process without any. However, putting it earlier would change answers that kesactl gives now, whereas the order I choose only fills in results that are empty today.

I considered otherDirectoriesOf, which returns the directories in which a living process has a given name. It goes by the process name, though, and here the wanted name is that of a program, which in the example differs from the name player. findNotes with a name has the same limitation. The note that the loop has already read holds all that is needed, so no further search of the processes is necessary. howToMeetIn is the other source of advice, but it describes what a process does to meet others, while here it is kesactl, started from a shell, that has to look elsewhere.

Callers do notice the difference. whyNotTold.cpp takes its branch whenever the text is not empty, so it now does so for these processes as well, and status.cpp receives the same richer answer. ProgramOf keeps its two members and the signature stays, so both still compile. It remains to be checked that neither adds a remark of its own about other run directories that would repeat this one. The comments at the top of the file and above the answers also have to name the new cases.

A test should start a program under a process name that differs from the program name, in a second run directory, and check that the text contains that name and both directories and that the advice names the second one. Another should replace the run directory under a running process and expect the advice to restart it. Two processes in different directories should yield the general advice. Finally, the order should be pinned down: with a matching process named in the chosen directory, or one without a runtime, the answer has to be the same as it is now.

@@ -2,7 +2,9 @@
  * Tells what a name that no process has may refer to, by looking for this user's processes,
  * kesactl itself excepted, that run a program of that name. One whose note shows it in the chosen
  * run directory is reported by who it is. One that can be looked into but shows neither a note nor
- * a name there is reported as running without a runtime.
+ * a name there is reported as running without a runtime. Failing both, one whose note shows that its
+ * run directory was moved away or replaced, or that it meets others in another one, is reported with
+ * what to do about that.
  */
 #include "programOf.h"
 
@@ -54,6 +56,34 @@
                        [pid](const auto& name) { return name.holder == pid || name.listener == pid; });
 }
 
+// Of processes whose run directory was moved away or replaced; there is at least one.
+ProgramOf programOfMoved(const std::string& name, const std::vector<std::string>& moved)
+{
+    if (moved.size() == 1) {
+        return {fmt::format("the program '{}' runs as {}, but {}", name, moved.front(), IS_MOVED), AFTER_MOVE};
+    }
+    return {fmt::format("the program '{}' runs as {}, but their run directories were moved away or replaced under "
+                        "them, so that nobody finds them",
+                        name, firstOf(moved)),
+            "restart them, and leave the run directory where it is"};
+}
+
+// Of processes that meet others in another run directory; there is at least one.
+ProgramOf programOfElsewhere(const std::string& name, const std::vector<NotedProcess>& elsewhere)
+{
+    std::vector<std::string> places;
+    for (const NotedProcess& note : elsewhere) {
+        places.push_back(fmt::format("{} in {}", note.who(), note.runDirectory));
+    }
+    // Only a directory that all of them share can be advised without guessing which one is meant.
+    const std::string& first = elsewhere.front().runDirectory;
+    const bool isShared = std::all_of(elsewhere.begin(), elsewhere.end(),
+                                      [&first](const NotedProcess& note) { return note.runDirectory == first; });
+    return {fmt::format("the program '{}' runs as {}, but the run directory that counts here is {}", name,
+                        firstOf(places), chosenRunDirectory()),
+            isShared ? howToSet(first) : "set KESA_RUN_DIR to the directory of the one that is meant"};
+}
+
 } // namespace
 
 bool isWithoutRuntime(pid_t pid)
@@ -67,6 +97,8 @@
 {
     std::vector<std::string> named;
     std::vector<std::string> without;
+    std::vector<std::string> moved;
+    std::vector<NotedProcess> elsewhere;
     for (const pid_t pid : runningProcesses()) {
         if (!isOwnProcess(pid) || pid == ::getpid() || !runsProgram(pid, name)) {
             continue;
@@ -74,13 +106,18 @@
         if (const auto note = noteOf(pid)) {
             if (note->isHere) {
                 named.push_back(note->who());
+            } else if (note->isMoved) { // first: its path is the chosen one, so that setting it would not help
+                moved.push_back(note->who());
+            } else if (note->isElsewhere) {
+                elsewhere.push_back(*note);
             }
         } else if (isWithoutRuntime(pid)) {
             without.push_back(fmt::format("process {}", pid));
         }
     }
-    // A named process wins; runtime-less ones are reported only without one, and with neither the
-    // result stays empty.
+    // A named process wins; runtime-less ones are reported only without one. With neither, those
+    // whose run directory was moved come before those that meet in another one; with none of all
+    // these the result stays empty.
     if (!named.empty()) {
         return {fmt::format("the program '{}' runs as {}", name, firstOf(named)), "ask about one of that name"};
     }
@@ -90,6 +127,12 @@
                             firstOf(without), without.size() == 1 ? "runs" : "run", name),
                 "its log says why a runtime did not start; one that was ended does not begin again by itself"};
     }
+    if (!moved.empty()) {
+        return programOfMoved(name, moved);
+    }
+    if (!elsewhere.empty()) {
+        return programOfElsewhere(name, elsewhere);
+    }
     return {};
 }
 
